The heroine's model tables are edited by hand, and a slip in them still compiles. A repeated playable character, mesh role, outfit material class, head ornament id or melee weapon id goes unnoticed. So does a mesh role, outfit colour set or bow model number that is out of range, an outfit alias that adds no id to its class, more attachment defaults than slots, or weapon grips whose shared placement has drifted apart. Such slips surface only as wrong visuals or a stray write during play. We want these mistakes to fail the build with a clear message. The table contents and what the game shows must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks little beyond their element types and an excess of rows. The one rule enforced beside the playable models is the static_assert that puts the heroine's row first. The other rules exist as comments or follow from how the rows are keyed, so an edit that breaks one of them builds cleanly. The effect then appears far from the table, as a wrong mesh or colour, and somebody has to trace it back.

The most likely slip is a copied row whose key is not updated. In OrnamentMeshRows the neighbouring rows are {515, 5} and {516, 7}. If 516 were mistyped as 515, the program would still compile. A search by id probably stops at the first match, so 515 would keep mesh 5 and the second row would never be used. Id 516 would have no row at all, and the header says that any other id gets mesh 0. With the check in place, the comparison of those two ids finds them equal, and the build stops with a message about ornament ids.

The same reasoning applies to the character column of the playable models, the role column of the mesh slots, the material class of the outfit rows and the weapon id. These are five tables with five row types, and the key is uint8_t in one, int8_t in another and int32_t in the rest. I therefore want one template that takes the array and a pointer to the key member, with the member's type deduced. ColumnIsUnique compares each pair of rows once. That is quadratic, but the tables have at most eight rows and the work happens in the compiler.

The second group of slips is about ranges. PlayerMeshSlotRow::role is an index into PlayerMeshSlots, which has 14 entries, so the valid roles are 0 to 13. The last row already uses role 13, which makes an off-by-one mistake easy. A row with role 14 compiles today, and the code that copies the rows would probably write one element past the array. ColumnIsWithin takes inclusive bounds, and I pass 0 and the array's size minus one. Role 13 is then accepted and role 14 is rejected. Taking the bound from PlayerMeshSlots itself means that it follows any later change of that array's size.

Outfit colour sets count from 1, because row 0 of the colours is set 1. The range for fallbackSet and for an alias's set is therefore 1 to kOutfitColourCount, which is 6. A zero-based bound would accept set 0 and reject the valid set 6, so I name the upper limit kLastOutfitSet to make the counting clear. The same constant serves as the length of a class's id run, since the header defines the run as six ids that pick sets 1 to 6.

The alias rule needs a little more than a range check. Shoe id 890 has a row because it lies outside 800 to 805 and would otherwise get red. An alias whose id falls inside the run contradicts that purpose, because the id already picks a set there. An alias for a material class that has no outfit row is probably never consulted. OutfitAliasesExtendRuns looks up the class of each alias and requires the id to be below firstId or at least firstId plus six. For shoes, 890 is not below 800 but is at least 806, so it passes. Id 805 meets neither condition and fails, and a class that is not found leaves the flag false, so that alias fails too.

For the weapons, the model column chooses between kBowModelA and kBowModelB, which are 0 and 1, and kBowModelCount is 2. Rows such as {123, kBowModelB, 1} use the names, but a bare number would compile as well, and a 2 there would refer to a model that is never loaded. The range check rejects it. I do not check the part column, because the number of meshes or frames belongs to the model file and is not known at compile time.

The attachment defaults have two rules of their own. Their count must not exceed kAttachmentSlots, which is 9 against the present 7 rows. Slots 4 and 6 also hold the same weapon in two grips: both use bone 107 with offset 60, 0, 0, and they differ only in ha and hc. Somebody who tunes the offset of slot 4 could easily forget slot 6, and the weapon would then jump in the hand when the grip changes. Comparing the bone, the offset and hb makes that pair explicit. Exact float comparison is safe here, because both sides are literals in the same table and no arithmetic is involved.

I considered validating the tables once at start-up. That would need a place to call it from and a decision about what the game does on failure, and it would only help somebody who runs the game. The data is already constexpr, and the heroine's row already shows the static_assert style, so I follow it. Each check sits directly after its table, or, for the outfit class and alias rows, after the alias helper that follows both tables, where the person who changes a row will see it.

Placement matters for one reason. The header declares the tables extern const, so their values become usable in constant expressions only after the constexpr definitions. The two generic helpers take the array as a parameter and can stand at the top. The alias helper names two tables directly, so it has to follow both of them. All of the helpers go in unnamed namespaces, because no other file needs them, and the tables stay outside so that their external linkage is untouched.

Nothing changes at run time: no row, count or order is different, and callers read the same values. The checks do not prove that a mesh number is the right one. They also do not fully cover a table with fewer rows than its count, because a single zero-filled row can still have a unique key. I accept that, since these checks concern contradictions between values that are written down.

The main test is that the file compiles with its present contents, which means that each condition holds today. To confirm that the checks work, I would temporarily break one row at a time: a second 515 among the ornaments, role 14 among the mesh slots, alias id 805, and model 2 for weapon 124. Each of these should stop the build with the message for that table. The bounds deserve the closest look, so role 13 and set 6 must stay acceptable.

@@ -2,6 +2,30 @@
 #include "heroine/player_model_table.h"
 
 #include "heroine/player_state.h"
+
+// Compile-time checks for the tables below; each table's checks stand right after it.
+namespace {
+
+// Whether no two rows hold the same value in the given column. For the column that a table is
+// searched by, a repeated value would hide one of the rows.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool ColumnIsUnique(const std::array<Row, N>& rows, Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// Whether the given column stays between first and last, both included, in every row.
+template <typename Row, std::size_t N>
+constexpr bool ColumnIsWithin(const std::array<Row, N>& rows, std::int32_t Row::*column, std::int32_t first,
+                              std::int32_t last) {
+    for (const Row& row : rows)
+        if (row.*column < first || row.*column > last) return false;
+    return true;
+}
+
+}  // namespace
 
 // These tables get external linkage from the extern declarations in the header; without that
 // include, constexpr would make them local to this file. After the heroine's row the order is
@@ -13,6 +37,8 @@
 }};
 static_assert(PlayableModelRows[0].character == PlayableCharacterNumber(PlayableCharacterKind::Heroine),
               "the start-up loads the heroine's row first");
+static_assert(ColumnIsUnique(PlayableModelRows, &PlayableModelRow::character),
+              "a playable character has one model row");
 
 constexpr const char* kRibbonModelFile = ".\\voviva\\eqp\\ribon01.mqo";
 // The order must match kBowModelA (0) and kBowModelB (1), which index it.
@@ -39,6 +65,14 @@
     {109, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f},       // 5 weapon tip
     {107, 60.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},        // 6 weapon in the alternate grip
 }};
+static_assert(kAttachmentDefaultCount <= static_cast<std::size_t>(kAttachmentSlots),
+              "each attachment default needs a slot to go to");
+static_assert(AttachmentDefaultRows[4].boneFrame == AttachmentDefaultRows[6].boneFrame &&
+                  AttachmentDefaultRows[4].x == AttachmentDefaultRows[6].x &&
+                  AttachmentDefaultRows[4].y == AttachmentDefaultRows[6].y &&
+                  AttachmentDefaultRows[4].z == AttachmentDefaultRows[6].z &&
+                  AttachmentDefaultRows[4].hb == AttachmentDefaultRows[6].hb,
+              "the two weapon grips differ only in ha and hc");
 
 // The index is the material number in the model. Several materials may share a class, as 7 and 8
 // do.
@@ -69,6 +103,10 @@
     {9, 9},
     {13, 13},
 }};
+static_assert(ColumnIsUnique(PlayerMeshSlotRows, &PlayerMeshSlotRow::role), "a mesh role has one row");
+static_assert(ColumnIsWithin(PlayerMeshSlotRows, &PlayerMeshSlotRow::role, 0,
+                             static_cast<std::int32_t>(PlayerMeshSlots.size()) - 1),
+              "a mesh role is an index into PlayerMeshSlots");
 
 constexpr std::array<OutfitColourRow, kOutfitColourCount> OutfitColourRows = {{
     {0.8f, 0.3f, 0.1f, 1.0f, 0.6f, 0.2f, 0.05f, 0.5f},   // 1 red
@@ -93,6 +131,32 @@
     {kMatShoes, 890, 3},
 }};
 
+namespace {
+
+// Sets count from 1, so the last set is also the length of each class's run of ids.
+constexpr std::int32_t kLastOutfitSet = static_cast<std::int32_t>(kOutfitColourCount);
+
+// Whether every alias belongs to a class of OutfitClassRows and lies outside that class's run.
+constexpr bool OutfitAliasesExtendRuns() {
+    for (const OutfitAliasRow& alias : OutfitAliasRows) {
+        bool extends = false;
+        for (const OutfitClassRow& row : OutfitClassRows)
+            if (row.materialClass == alias.materialClass)
+                extends = alias.id < row.firstId || alias.id >= row.firstId + kLastOutfitSet;
+        if (!extends) return false;
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(ColumnIsUnique(OutfitClassRows, &OutfitClassRow::materialClass),
+              "a material class has one outfit row");
+static_assert(ColumnIsWithin(OutfitClassRows, &OutfitClassRow::fallbackSet, 1, kLastOutfitSet),
+              "a fallback set is one of the outfit colour sets");
+static_assert(ColumnIsWithin(OutfitAliasRows, &OutfitAliasRow::set, 1, kLastOutfitSet),
+              "an alias picks one of the outfit colour sets");
+static_assert(OutfitAliasesExtendRuns(), "an alias adds an id outside the run of a coloured class");
+
 // The mesh cannot be computed from the id: 511 to 515 run in step, but 516 is mesh 7 and 590 is
 // mesh 6.
 constexpr std::array<OrnamentMeshRow, kOrnamentMeshCount> OrnamentMeshRows = {{
@@ -104,6 +168,7 @@
     {516, 7},
     {590, 6},
 }};
+static_assert(ColumnIsUnique(OrnamentMeshRows, &OrnamentMeshRow::id), "a head ornament id has one row");
 
 // The part is a mesh number in the kBowModelA rows and a frame number in the kBowModelB rows, so
 // moving a weapon to the other model changes what its number means.
@@ -117,3 +182,7 @@
     {123, kBowModelB, 1},
     {124, kBowModelB, 2},
 }};
+static_assert(ColumnIsUnique(WeaponAccessoryRows, &WeaponAccessoryRow::id), "a melee weapon id has one row");
+static_assert(ColumnIsWithin(WeaponAccessoryRows, &WeaponAccessoryRow::model, 0,
+                             static_cast<std::int32_t>(kBowModelCount) - 1),
+              "a weapon's model is kBowModelA or kBowModelB");
